The repeat test of the command line measures with steps of 150 and 100 and a count of three, whatever the case. A program that ignored the requested steps or count in favour of those values would still pass. The rest is judged just by the first samples, so a rest of one second that is cut somewhat short can go unnoticed. Let the cases vary the steps and the count, cover smaller steps and counts of two and four, and also check that the run lasts at least as long as its rests. The existing cases keep their present arguments and checks.

The test passes "150", "100" and "3" to measure as literals, and the same numbers return in the size assertion, the loop bound and the checks of the last pair. RepeatCase varies the simulator's arguments, the rest and the bound atMost. Both existing cases therefore request the same thing from --repeat, -a and -b. If the program used three measurements or the steps 150 and 100 whatever it was told, this test would stay green.

The second weakness is the rest. It is checked indirectly, through the first sample of each later measurement. That works well at 0.3 s, where the motors are still clearly turning. At 1 s it is blunt: by the formulas in the comment, A's envelope after 0.8 s is about 0.39 and B's slow mode about 0.46. Both probably round to a sample of 0, so the bound of 0 would accept a rest that is 200 ms short.

I move the steps and the count into RepeatCase and use them both for the arguments and for the expectations. A second test with its own literals would also work, but it would repeat the process handling and the JSON reading just to change three numbers. The parameterised test is already there for this purpose, so widening its parameter is the smaller step.

The rest becomes an integer number of milliseconds, because the test now has to calculate with it as well as pass it on. QString::number(c.restMs / 1000.0) gives "0.3" for 300 and "1" for 1000, which are the texts the two cases pass today. Keeping the string and adding a separate number would let the two drift apart.

For the duration I use run.elapsed, which CliProcess measures from just before the program starts until it has finished. It therefore contains the start, the measurements and the rests, so the rests alone are a safe lower bound. The existing comment allows the timer to fire up to 5 % early, and I keep the same allowance. There is one rest fewer than there are measurements, so three measurements with 1000 ms between them must take at least 1900 ms. At 300 ms the limit is 570 ms, which the paced measurements themselves probably exceed, so the check matters mainly with --fast. Even there the start of the program can hide a small shortfall. I set no upper bound, since a loaded machine could break it.

The new bound for smaller steps needs care. The formulas in the comment scale with the step, so from 75 and 50 the residues after 0.285 s are half of 18.6 and 18.3, that is 9.3 and about 9.2. The bound 10 rounds this up in the same way as 19 does for 18.6. Keeping 19 for that case would still pass, but it would let through twice the residue that the motors should have. Going above 150 or 100 would be less certain, because the remaining error at the last pair grows with the step and the test expects the exact value there.

With the paced case of 75 and 50 and a count of two, the program receives -a 75, -b 50 and --repeat 2. The test then expects two measurements whose last pairs are 75 and 50. A program that always made three measurements would fail at the size assertion, while the present lines have no case that could show it. The case with a count of four runs with --fast and a rest of 1000 ms, so its bound stays 0 and its duration must reach 2850 ms.

The limit of 100 pairs per measurement and the requirement that the first measurement starts at 0 remain as they are, and both now apply to the new cases too. The comment on atMost names 150 and 100 as its starting values, so it also has to give the figures for the halved steps. Otherwise a reader could not tell where the 10 comes from.

@@ -17,12 +17,16 @@
 struct RepeatCase {
     const char* name;
     std::vector<std::string> simArgs;
-    const char* rest;
+    // What -a and -b ask for, the number of measurements and the rest between two of them.
+    int stepA;
+    int stepB;
+    int repeat;
+    int restMs;
     // The highest first sample of a later measurement, worked by hand from the default motors'
     // step responses down from 150 (A) and 100 (B) with the rest up to 5 % short (the command
     // line's timer may fire that early): after 0.285 s A's envelope 150 e^(-7.5 t) / 0.954 is
     // 18.6 and B's slow mode 100 * 24.84 e^(-7.155 t) / 17.69 is 18.3; after 0.95 s both are
-    // below 0.2.
+    // below 0.2. Down from 75 and 50 it is half of that: 9.3 and 9.2 after 0.285 s.
     int atMost;
 };
 
@@ -44,14 +48,17 @@
 
     CliProcess cli;
     const auto run =
-        cli.run({QStringLiteral("measure"), port, QStringLiteral("-a"), QStringLiteral("150"), QStringLiteral("-b"),
-                 QStringLiteral("100"), QStringLiteral("--repeat"), QStringLiteral("3"), QStringLiteral("--rest"),
-                 QString::fromLatin1(c.rest), QStringLiteral("--json"), QStringLiteral("-"), QStringLiteral("-q")});
+        cli.run({QStringLiteral("measure"), port, QStringLiteral("-a"), QString::number(c.stepA), QStringLiteral("-b"),
+                 QString::number(c.stepB), QStringLiteral("--repeat"), QString::number(c.repeat),
+                 QStringLiteral("--rest"), QString::number(c.restMs / 1000.0), QStringLiteral("--json"),
+                 QStringLiteral("-"), QStringLiteral("-q")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The rests alone, each up to 5 % short, are the least the whole run can take.
+    EXPECT_GE(run.elapsed.count(), (c.repeat - 1) * c.restMs * 95 / 100);
     const QJsonArray measurements =
         QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object()[QStringLiteral("measurements")].toArray();
-    ASSERT_EQ(measurements.size(), 3) << run.out;
-    for (int m = 0; m < 3; ++m) {
+    ASSERT_EQ(measurements.size(), c.repeat) << run.out;
+    for (int m = 0; m < c.repeat; ++m) {
         SCOPED_TRACE("measurement " + std::to_string(m + 1));
         const QJsonArray pairs = measurements[m].toObject()[QStringLiteral("pairs")].toArray();
         ASSERT_EQ(pairs.size(), 100);
@@ -59,14 +66,16 @@
         const int firstB = pairs.first().toArray()[1].toInt();
         EXPECT_LE(firstA, m == 0 ? 0 : c.atMost);
         EXPECT_LE(firstB, m == 0 ? 0 : c.atMost);
-        EXPECT_EQ(pairs.last().toArray()[0].toInt(), 150);
-        EXPECT_EQ(pairs.last().toArray()[1].toInt(), 100);
+        EXPECT_EQ(pairs.last().toArray()[0].toInt(), c.stepA);
+        EXPECT_EQ(pairs.last().toArray()[1].toInt(), c.stepB);
     }
     sim.terminate();
     EXPECT_EQ(sim.waitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rests, CliRepeat,
-                         testing::Values(RepeatCase{"paced_rest_300ms", {}, "0.3", 19},
-                                         RepeatCase{"fast_rest_1s", {"--fast"}, "1", 0}),
+                         testing::Values(RepeatCase{"paced_rest_300ms", {}, 150, 100, 3, 300, 19},
+                                         RepeatCase{"fast_rest_1s", {"--fast"}, 150, 100, 3, 1000, 0},
+                                         RepeatCase{"paced_half_steps_twice", {}, 75, 50, 2, 300, 10},
+                                         RepeatCase{"fast_four_times", {"--fast"}, 150, 100, 4, 1000, 0}),
                          [](const testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
